The library benchmarks cover an import into an empty library and a repeated import of untouched files. Neither covers a folder whose files have new modification times but the same contents, as happens after copying or restoring a folder. The import then has to fall back on the content hash, and we have no figure for that cost. Please add a benchmark for this case over the same 1,000 files. It should report files per second and the share of time spent reading, and leave the changing of the file times out of the measurement. It should report an error if any file is not recognised as unchanged.

ImportLibraryFolder skips a file on one of two grounds: its size and time match the last import, or else its content hash does. BM_LibraryImportUnchangedFiles, going by its name and its place, stands for the first ground, where the files are left alone between imports. The second ground is the costlier one, because every file has to be read in full to be hashed, although in the end the session is not recorded again. A regression there would not show in the present figures.

The case is an ordinary one. Copying a session folder to another disk and back, or restoring it from a backup, can give every file a new modification time without altering a byte. The user then imports the folder again and waits for 1,000 hashes. I want that wait to have its own number beside the other import benchmarks, under its own name, so that the existing names and their results stay comparable.

The scratch tree is already there, so I reuse it and only need a way to change its file times. That operation belongs in TImportFolder, because this class knows where the copies are. At present the path of copy i is composed inside the constructor's loop. A second loop over the same files would repeat the pattern "files/%1/%2.rlbkz", so I move the path into a small private function that both loops call. Copy 257 still lands in files/2/257.rlbkz, since the arguments remain i / 100 and i.

Rewriting each file with the same bytes would also give it a new time, but it costs more untimed work and depends on the clock having moved on far enough between two passes. Setting the time explicitly through QFile::setFileTime is cheaper and exact. It needs an open file, and Windows also needs write access, so I open each copy with ReadWrite. I add ExistingOnly so that a missing copy is an error and does not become a new empty file.

The new time must differ from the one the library last noted, on every pass. The store has UpdateFileTimes for a file whose content did not change, so the import probably saves the new time after each pass. Changing the times once before the loop would therefore make only the first pass hash anything, and later passes would measure the cheap path again. The times have to move before each pass.

I keep one QDateTime for the whole tree and advance it by a minute each time. It starts as the current time taken after the last copy is made, so the first step already lies beyond the time of any copy. If the constructor finishes at 12:00:00, the first pass sets all 1,000 copies to 12:01:00 and the second pass sets them to 12:02:00. A full minute also stays visible on a file system that stores times coarsely. The value lives in the folder object and not in the benchmark, because Google Benchmark may call the function several times while it settles the iteration count, and each call must continue from where the last one stopped.

The benchmark fills a fresh library once before the loop, so its passes meet files that are already recorded. Within the loop, the clock is paused while the times are moved and resumed before the import. Opening 1,000 files is not part of what an import does, so it must not count. I use real time, as the registration just above does, because much of the work is file reading.

Two things can go wrong, and both should stop the run visibly. If a copy refuses the new time, the pass would quietly measure the wrong path, so the function returns false and the benchmark reports an error. If the report's Unchanged count is not 1,000, then some file was imported again or failed, and the figure would mean something else. In both cases I leave the loop right after SkipWithError, because pausing the timer again in a later pass is not allowed once a run is marked as skipped.

For the counters I report files_per_s, computed like the one just above, and read_share from the sums of ReadNsecs and TotalNsecs. The share matters here: hashing counts as reading, so it tells whether the time goes into the files or into the library's bookkeeping. I guard the division against a total of 0. With 3 s of reading in a total of 4 s, for example, the counter shows 0.75.

Moving the times should not disturb the other import benchmarks. Each of them probably starts from a library of its own, so it notes whatever times the files have at that moment. The contents are never written, and the file in Session is not among the copies that get a new time. The count check inside the loop is the assertion that matters, since it pins down that a new time alone does not cause a new import. The header comment should also name the additional case.

@@ -1,5 +1,6 @@
 // The session library: importing 1,000 data log files of 10,000 games each (files per second,
-// and the share of the time spent reading the files), listing and summarising a library of
+// and the share of the time spent reading the files), importing them again when only their
+// modification times have changed, listing and summarising a library of
 // 100,000 sessions, and the cost of recording one session when it is saved. SQLite libraries in
 // a scratch folder.
 
@@ -14,6 +15,7 @@
 #include "library/sessionsummaryreader.h"
 #include "playedsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,18 +76,36 @@
             TDataLogSaveRequest{Session, QString(), TDataLogOverwrite::Replace, TDateTimeConv::Now()},
             nullptr, nullptr);
         for (int i = 0; i < ImportFiles; ++i) {
-            // Copies go into subfolders of a hundred each, giving folders 0 to 9; file 257, for
-            // instance, lands in files/2/257.rlbkz.
-            const QString copy = Dir.filePath(QStringLiteral("files/%1/%2.rlbkz").arg(i / 100).arg(i));
+            const QString copy = CopyPath(i);
             QDir().mkpath(QFileInfo(copy).absolutePath());
             QFile::copy(Session, copy);
         }
+        // Taken after the last copy, so that no copy is newer.
+        Modified = QDateTime::currentDateTime();
     }
     // The root of the tree, which the import walks.
     QString Files() const { return Dir.filePath(QStringLiteral("files")); }
+    // Gives every copy a modification time it has not had before, a minute after the last one, and
+    // leaves the contents alone. False when a copy does not take it.
+    bool MoveFileTimesOn() {
+        Modified = Modified.addSecs(60);
+        for (int i = 0; i < ImportFiles; ++i) {
+            QFile copy(CopyPath(i));
+            if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                !copy.setFileTime(Modified, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
     QString Session;
 
 private:
+    // Copies go into subfolders of a hundred each, giving folders 0 to 9; file 257, for
+    // instance, lands in files/2/257.rlbkz.
+    QString CopyPath(int i) const {
+        return Dir.filePath(QStringLiteral("files/%1/%2.rlbkz").arg(i / 100).arg(i));
+    }
+    QDateTime Modified;
     // QTemporaryDir removes the folder and every copy in it when the object is destroyed.
     QTemporaryDir Dir;
 };
@@ -139,6 +159,38 @@
                                                        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibraryImportUnchangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder with new modification times and the old contents, as after copying or restoring
+// it: only the content hash shows that a file is unchanged.
+void BM_LibraryImportTouchedFiles(benchmark::State& state) {
+    TImportFolder& folder = ImportFolder();
+    QTemporaryDir scratch;
+    const std::unique_ptr<TLibraryStore> store = OpenLibrary(scratch.filePath(QStringLiteral("l.sqlite")));
+    ImportLibraryFolder(*store, folder.Files(), {});
+    std::int64_t readNsecs = 0;
+    std::int64_t totalNsecs = 0;
+    for (auto _ : state) {
+        // The times move before every pass, with the clock stopped.
+        state.PauseTiming();
+        const bool moved = folder.MoveFileTimesOn();
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("a file did not take its new time");
+            break;
+        }
+        const TLibraryImportReport report = ImportLibraryFolder(*store, folder.Files(), {});
+        if (report.Unchanged != ImportFiles) {
+            state.SkipWithError("not every touched file was found unchanged");
+            break;
+        }
+        readNsecs += report.ReadNsecs;
+        totalNsecs += report.TotalNsecs;
+    }
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(ImportFiles) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["read_share"] = totalNsecs > 0 ? static_cast<double>(readNsecs) / totalNsecs : 0.0;
+}
+BENCHMARK(BM_LibraryImportTouchedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A library of 100,000 sessions over two years, forty machines and twenty-five halls.
 class TLargeLibrary {
